A failed check inside some of the setup insertion and composer tests does more than fail its test. The handler can end with its modal dialog still open, so the run may stall. If the composer never asked the host, answering it dereferences a null question and crashes the process. The test with the waiting script can also end with the device still running and a context unreleased. In these cases a failure should be reported as an ordinary test failure, with dialogs closed and the device stopped, so that the remaining tests still run. Passing behaviour and existing checks must stay as they are.

The tests here work on modal dialogs from inside handlers. DialogDriver requires each handler to close the dialog it is given, because the call that opened the dialog only returns once the dialog is gone. On the successful path the handlers I am looking at do this, with a click on Ok or Cancel or by releasing the device. My concern is what happens when a check fails, since that is when a test has to be most useful.

The clearest case is the handler in InsertsTheCallAtTheCaret. It contains `ASSERT_TRUE(Offers(opened, "Lamp"))`, and a failing ASSERT returns from the lambda. The click on `pushButtonOk` comes after it and is skipped, so the composer stays open. InsertsTheBareNameOfTheChosenObjectAtTheCaret has the same weakness one level up: if the setup dialog does not become active in time, the ASSERT in the loop leaves the lambda without cancelling the setup dialog. The comment there even says that the rest of the steps is stopped, and closing the dialog is one of those steps.

TakeFirst has a related gap. It passes `list.item(0)` on without checking that there is a row. With an empty list `item(0)` is null, so the click probably lands on no row, and Ok is then pressed with nothing chosen. If the chooser refuses that, it stays open as well, and nothing says that the list was empty.

The second problem is `newer.Answer(kProjector)`. SlowRemote2 keeps the last question in `held`, and Answer dereferences it without a check. `held` is null until the composer asks something. If choosing the device in the list fails, or the composer stops asking the host, the next line calls through a null pointer. Choose reports its failure with a fatal check of its own, probably, but such a check only returns from Choose, so the caller simply goes on to Answer.

The third problem is in the test with the script that waits for the host. It starts the device, takes the script's context out of `newer.held`, and gives both back in its last two lines. Two ASSERTs stand before those lines. If either fails, the body returns with the device still running, and if the second one fails, the context also keeps its reference. Worse, `onQuestion` captures the local `asked` by reference, so a question that arrives after the body has returned increments a variable that no longer exists.

For the dialogs I want something that runs however the handler ends, so I use a small scope object, ClosedOnLeaving. Its destructor does nothing when the dialog is already hidden, which is the state after Ok, Cancel or a release of the device. Otherwise it clicks the Cancel button if the dialog has one, and calls `close()` if it does not. I prefer Cancel because the tests already leave the setup dialog that way after typing into the script, while closing by the window box might ask about the changed script.

The destructor must not throw. The Click helper looks parts up with Find, which throws when the name is missing, and that would terminate the process from a destructor. This is why the object calls `findChild` itself and tests the pointer. Holding a plain reference to the dialog is enough, because the handler runs while the dialog is still being shown, and the existing checks already call `isVisible()` on it after the device has been released.

The alternative would be to turn every ASSERT into an EXPECT and let the steps run on. That works where the later steps do not depend on the failed one, but it adds misleading failures where they do, and it still leaves the composer open if Ok stays disabled. Another option would be to have the dialog driver close whatever a handler leaves open, but that belongs to the shared fixture and would hide handlers that forget to close their dialog in other tests.

For the held question I add AnswerProjector to the composer fixture. It asserts that `newer.held` is not null, with the message "the host was not asked", and then answers with `kProjector` as before. Where the following steps need the answer, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. In the tests with the late answer, with the start and stop, and with the released device, a plain call is enough, because what follows can run either way and the dialog still gets closed.

For the waiting script I give the device and the context to `std::unique_ptr` objects whose deleters call Stop and Release. `running` is created right after Start and after `asked`, so it is destroyed first and the device stops while the counter still exists. `scripts` is created later, so the reference is released before the device stops, which is the order the closing lines have today. One order does change: the composer, declared last, is now destroyed before the Stop instead of after it. That matches normal use, where a dialog goes while its device lives on.

Take a composer that never offers Lamp. At present the ASSERT returns, Ok is never clicked, and the composer stays open with the setup dialog behind it. With the scope object, Cancel is clicked, Compose returns, and the comparison of the editor's text reports "ab" instead of the expected call. The test fails with both facts and the setup dialog is then cancelled by the click that is already there.

Take a composer that opens but asks nothing when Projector is chosen. Today `held` is null and Answer crashes the process, which takes the results of all later tests with it. With AnswerProjector the failure reads "the host was not asked", the handler returns, and the composer is closed.

In the test where the device is released during a question, the composer and the setup dialog each get a scope object. On the successful path both are hidden by the time their handlers end, so the objects do nothing and the expected return value of 13 is unaffected. If the choice of Desk fails, the device is never released. The two `isVisible()` checks fail, both dialogs are cancelled, and Show returns instead of waiting.

None of the existing expectations becomes weaker: the texts, the counts of `asked` and the visibility checks stay. The added checks hold in a working program. The first test already requires a name to come out of every chooser, so its lists cannot be empty, and each place that calls Answer already needs a held question to get past that line. What remains to be confirmed is that the whole suite still passes, with attention to the waiting script test because of its changed teardown order.

@@ -10,6 +10,7 @@
  * hidden and Show to return 13.
  */
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include <QListWidget>
@@ -39,9 +40,34 @@
     {Qt::Key_U, "Select the UserScreen to insert", "Main"}, {Qt::Key_D, "Select the Device to insert", "Desk"},
 };
 
-/// Clicks the first name and Ok.
+/// Closes a modal dialog when its handler is left, unless that has happened already. A check that ends the handler early
+/// would otherwise leave the dialog open, and the call that shows it would not return.
+class ClosedOnLeaving {
+public:
+    explicit ClosedOnLeaving(QWidget& dialog)
+        : m_dialog(dialog) {}
+    ~ClosedOnLeaving() {
+        if (!m_dialog.isVisible())
+            return;
+        // Not by Click, which throws when there is no such button: a destructor must not throw.
+        auto* cancel = m_dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancel"));
+        if (cancel != nullptr)
+            cancel->click();
+        else
+            m_dialog.close();
+    }
+    ClosedOnLeaving(const ClosedOnLeaving&) = delete;
+    ClosedOnLeaving& operator=(const ClosedOnLeaving&) = delete;
+
+private:
+    QWidget& m_dialog;
+};
+
+/// Clicks the first name and Ok. The dialog is closed also when there is no name.
 void TakeFirst(QWidget& opened) {
+    const ClosedOnLeaving closed(opened);
     auto& list = Find<QListWidget>(opened, "listObjectList");
+    ASSERT_GT(list.count(), 0) << opened.windowTitle().toStdString();
     // Mouse events of a list widget go to its viewport, so the click lands on the centre of row
     // 0's rectangle there.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(0)).center());
@@ -53,12 +79,13 @@
 TEST_F(TheDialogInAShow, InsertsTheBareNameOfTheChosenObjectAtTheCaret) {
     GivenCompletion(true);
     Show([&](QWidget& dialog) {
+        const ClosedOnLeaving closed(dialog);
         // Tab 1 is the script tab, where the insertion keys act.
         ClickTab(dialog, 1);
         for (const Insertion& insertion : kInsertions) {
             dialog.activateWindow(); // what a window manager does when a dialog before it is gone
-            // An ASSERT inside this lambda ends only the lambda, which stops the loop and the rest
-            // of the steps in Show.
+            // An ASSERT inside this lambda ends only the lambda, which stops the loop and skips the
+            // click on Cancel below; the dialog is then closed by closed.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kDeadlineMs));
             // The expected text after each round is only "(name)", so this call must leave the
             // editor holding just "()" each time.
@@ -169,6 +196,13 @@
         QTest::keyClick(&Editor(dialog), Qt::Key_P, Qt::AltModifier);
     }
 
+    // Answers the held question with kProjector. It fails when the composer has asked nothing,
+    // since Answer would dereference a null question then.
+    void AnswerProjector() const {
+        ASSERT_TRUE(newer.held != nullptr) << "the host was not asked";
+        newer.Answer(kProjector);
+    }
+
     // The remote that host.remote2 points at; it holds each question until the test answers it.
     SlowRemote2 newer;
 };
@@ -181,12 +215,14 @@
         TypeIntoEditor(dialog, "ab");
         QTest::keyClick(&Editor(dialog), Qt::Key_Left);
         dialogs.Expect([&](QWidget& opened) {
-            Choose(opened, "listDeviceList", "Projector");
+            // Each step needs the one before it, so the first failure ends the handler.
+            const ClosedOnLeaving closed(opened);
+            ASSERT_NO_FATAL_FAILURE(Choose(opened, "listDeviceList", "Projector"));
             // Choosing the device asks the host; this answer releases the commands of kProjector
             // to the composer.
-            newer.Answer(kProjector);
+            ASSERT_NO_FATAL_FAILURE(AnswerProjector());
             ASSERT_TRUE(Offers(opened, "Lamp"));
-            Choose(opened, "listCommandList", "Lamp");
+            ASSERT_NO_FATAL_FAILURE(Choose(opened, "listCommandList", "Lamp"));
             Click(opened, "pushButtonOk");
         });
         Compose(dialog);
@@ -206,7 +242,7 @@
             QTest::keyClick(&opened, Qt::Key_Escape);
         });
         Compose(dialog);
-        newer.Answer(kProjector); // late: the dialog has gone
+        AnswerProjector(); // late: the dialog has gone
         EXPECT_EQ(Editor(dialog).toPlainText(), QStringLiteral("x"));
         Click(dialog, "pushButtonCancel");
     });
@@ -247,13 +283,18 @@
                           newer.Hold(context);
                           std::exchange(device, nullptr)->Release();
                       };
+                      // Without a question the device is not released, and nothing else would
+                      // close the composer.
+                      const ClosedOnLeaving closed(opened);
                       Choose(opened, "listDeviceList", "Desk");
                       EXPECT_FALSE(opened.isVisible());
                   });
+                  // The same holds for the setup dialog.
+                  const ClosedOnLeaving closed(dialog);
                   Compose(dialog);
                   // The answer comes after the device is gone, and the setup dialog must be hidden
                   // by then.
-                  newer.Answer(kProjector);
+                  AnswerProjector();
                   EXPECT_FALSE(dialog.isVisible());
               }),
               13u);
@@ -268,7 +309,7 @@
             // the answer.
             device->Start();
             device->Stop();
-            newer.Answer(kProjector);
+            AnswerProjector();
             EXPECT_TRUE(Offers(opened, "Lamp"));
             Click(opened, "pushButtonCancel");
         });
@@ -290,10 +331,16 @@
     GivenScript(
         "({}); QCalverin.SetTimeout(function () { QCalverin.GetObject('first'); QCalverin.GetObject('next'); }, 0)");
     device->Start();
+    // Stops the device however the test ends, and while asked still exists: the script's questions
+    // are counted in it.
+    const std::unique_ptr<MCalverinScript_Device, void (*)(MCalverinScript_Device*)> running(
+        device, [](MCalverinScript_Device* started) { started->Stop(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, kDeadlineMs));
     // The script's held question is taken aside, so the composer's question becomes the one that
-    // newer holds and answers.
-    IExecContext2* const scripts = std::exchange(newer.held, nullptr);
+    // newer holds and answers. Its reference is released however the test ends, before the device
+    // is stopped.
+    const std::unique_ptr<IExecContext2, void (*)(IExecContext2*)> scripts(
+        std::exchange(newer.held, nullptr), [](IExecContext2* context) { context->Release(); });
     device->RebuildCompletionTable(true);
     // The composer is built here directly, with no parent, and is wired to the device's remote and
     // the shared completion model.
@@ -302,11 +349,11 @@
     composer.SetModel(ModuleShared::Get()->completionModel.get());
     composer.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&composer, kDeadlineMs));
-    Choose(composer, "listDeviceList", "Projector");
+    ASSERT_NO_FATAL_FAILURE(Choose(composer, "listDeviceList", "Projector"));
     // Choosing a device adds the composer's question as the second one.
     EXPECT_EQ(asked, 2);
     // This answers only the composer's question; the script's question stays unanswered.
-    newer.Answer(kProjector);
+    ASSERT_NO_FATAL_FAILURE(AnswerProjector());
     EXPECT_TRUE(Offers(composer, "Lamp"));
     EXPECT_EQ(asked, 2) << "the script still waits";
     newer.Drop();
@@ -314,9 +361,6 @@
     // third question.
     scripts->End();
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 3; }, kDeadlineMs)) << "it goes on by its own answer";
-    // The context taken at the start of the test is released here.
-    scripts->Release();
-    device->Stop();
 }
 
 } // namespace
